A request's verb currently decides how well its body and time-outs are handled. When a verb without its own Qt call, such as PATCH, carries a body, the server's thinking time counts against the send limit. A slow answer then fails as a send time-out, and without a send limit the wait for the first sign of an answer is unbounded. HEAD spends that wait under the connect limit, and a DELETE silently loses its body. Once the body is written, the receive limit should apply and a silent server should give a receive time-out. HEAD should behave like GET, and DELETE should deliver its body.

`ReplyWatch` runs one timer and moves it through three limits. It starts in the connect phase, the first `uploadProgress` with `sent > 0` arms the send limit, and `requestSent`, `metaDataChanged` and `readyRead` all call `awaitAnswer`, which arms the receive limit. The design is sound as long as something announces the end of the body.

For a custom verb nothing does. The comment above `send` says that Qt reports `requestSent` for the plain verbs but not for custom ones, and a PATCH goes through `sendCustomRequest`. The upload handler ignores the second argument of `uploadProgress` and acts only in the connect phase. The last progress report, which says that the body is fully written, therefore has no effect, and the send timer runs on until the first sign of the answer.

Take a PATCH with an 18-byte body, a connect limit of 10 seconds, a send limit of 5 seconds and a receive limit of 30 seconds. Qt reports `uploadProgress(18, 18)`, so the present code arms 5 seconds under `sendTimeout`. If the server needs 8 seconds to answer, the timer fires at 5 seconds and the reply is aborted as a send time-out, although every byte was written and the receive limit allowed 30 seconds.

A missing send limit is worse. `arm` with no limit stops the timer, which is right for a phase that has none, but here that phase also contains the whole wait for the answer. A server that takes the body and never replies then holds the exchange with no time-out from the watch, even though the caller asked for a receive limit.

The remedy is to let the body's own length end the send phase. `exchange` already holds the encoded `payload`, so it can pass `payload.size()` to the watch. A report with `sent >= bodySize_` enters the receive phase, and a smaller positive report enters the send phase if the connect phase is still current. In the example above, 18 reaches 18, so 30 seconds are armed at once, and the answer after 8 seconds arrives in time.

I compare against our own length rather than the total that Qt passes, because Qt documents that total as -1 when it cannot be determined. The payload is a `QByteArray` that we hand over whole, so its size is certain. It also replaces `hasBody_`, which is true for an encoded body of zero bytes even though such a body never produces positive progress.

A larger body still passes through all three phases. With 1,000,000 bytes, a first report of 16,384 enters the send phase, later partial reports leave the timer running, and the report of 1,000,000 enters the receive phase. The send limit therefore stays a limit on the whole write and does not become an idle limit. "Written" here means what Qt counts as sent, which is the measure the present handler already uses.

The order of signals must not matter. If `requestSent` or the answer's headers arrive before the last progress report, the receive phase is already current, and progress must not push the watch back into sending. The new handler returns early in that case, just as the present condition on the connect phase does. For POST and PUT, `requestSent` still enters the receive phase as it does now, and when it follows the final progress report it only restarts the same limit.

I also want the phase to have its own type. At present `phase_` is an `HttpFailureKind`, so it could hold `badCertificate` or `cancel`, and each call to `arm` has to pair a kind with the right limit by hand. A small `Phase` enum, with one function that gives the failure and one that gives the limit, makes a wrong pairing impossible at the call sites. `enter` then needs only the phase, and `abort` keeps taking an `HttpFailureKind` because cancellation is not a phase.

HEAD has a related problem without any body. It falls through to `sendCustomRequest`, so it gets neither upload progress nor `requestSent`, and the connect limit runs until the headers arrive. With 2 seconds to connect and 30 to receive, a HEAD answered after 3 seconds fails as a connection time-out. `QNetworkAccessManager::head` exists, and it should report `requestSent` as the other plain calls do, so a HEAD without a payload goes there. That call also tells Qt that no body follows the headers.

DELETE belongs in the same change, because giving it a body depends on the new phase tracking. `send` calls `deleteResource(wire)`, which takes no payload, so a DELETE with the body `{"id":7}` reaches the server without those 8 bytes and the caller gets no hint of it. Routing it through `sendCustomRequest` delivers them, but on its own that would give DELETE the same misattributed wait that PATCH has. A DELETE with an empty payload keeps using `deleteResource`.

I leave GET alone, since a body on a GET has no agreed meaning and some servers reject it. A custom verb without a body also stays under the connect limit until the answer begins. Neither `uploadProgress` nor `requestSent` marks the end of its connection, and adding the connect and receive limits together would only make an unreachable host slower to report.

The signature of `exchange` stays as it is, so the API client, the diagnostics code and the two health clients that await it need no change. What they can notice is the failure kind: a silent server after a fully written PATCH body now gives `receiveTimeout` where it gave `sendTimeout`. Code that branches on those two kinds still has to be checked, though the new kind matches the documented meaning of the limits.

Tests should use a local server that accepts a PATCH body and delays its answer beyond the send limit but within the receive limit, and expect a response. The same server staying silent should give `receiveTimeout`, both with a send limit and without one. A HEAD delayed beyond the connect limit should succeed, a DELETE should arrive with its exact body, and a DELETE without a body should still work. A large PATCH body that the server stops reading should still end in `sendTimeout`, which guards against leaving the send phase too early.

@@ -2,9 +2,11 @@
  * Sends one `HttpRequest` through QNetworkAccessManager and turns the reply into an `HttpResponse`
  * or a classified `HttpError`. `exchange` encodes the body, picks the Qt call for the verb and
  * attaches a `ReplyWatch`. The watch moves one single-shot timer through the connect, send and
- * receive phases and aborts the reply on a time-out or a cancel. Once the reply finishes, an abort
- * by the watch is reported first, then an HTTP status, then Qt's network error. The reply is held
- * by a `unique_ptr` whose deleter aborts it if unfinished and defers its deletion.
+ * receive phases and aborts the reply on a time-out or a cancel. It counts the written body bytes
+ * itself, so the send phase ends with the body even for verbs whose `requestSent` Qt leaves out.
+ * Once the reply finishes, an abort by the watch is reported first, then an HTTP status, then Qt's
+ * network error. The reply is held by a `unique_ptr` whose deleter aborts it if unfinished and
+ * defers its deletion.
  */
 #include "core/api/http_exchange.h"
 
@@ -18,6 +20,34 @@
 
 namespace qor::api {
 namespace {
+
+// The parts of an exchange that have a limit of their own, in the order they are passed through.
+// An exchange may skip `sending`, but it never goes back to an earlier phase.
+enum class Phase {
+  connecting,  // until Qt shows that the request is on its way
+  sending,     // while part of the body is still to be written
+  receiving,   // from the request being written to the end of the answer
+};
+
+// The failure that is reported when the limit of `phase` runs out.
+HttpFailureKind timeoutKind(Phase phase) {
+  switch (phase) {
+    case Phase::connecting: return HttpFailureKind::connectionTimeout;
+    case Phase::sending: return HttpFailureKind::sendTimeout;
+    case Phase::receiving: return HttpFailureKind::receiveTimeout;
+  }
+  return HttpFailureKind::unknown;
+}
+
+// The limit the caller set for `phase`, if any.
+std::optional<std::chrono::milliseconds> limitOf(Phase phase, const Timeouts& timeouts) {
+  switch (phase) {
+    case Phase::connecting: return timeouts.connect;
+    case Phase::sending: return timeouts.send;
+    case Phase::receiving: return timeouts.receive;
+  }
+  return std::nullopt;
+}
 
 // Watches one reply: arms the time-out that fits its phase and aborts it when one
 // fires or the request's cancel token is used, remembering why.
@@ -25,23 +55,18 @@
  public:
   // Every connection uses `timer_` as its context, so all of them are dropped when the watch goes
   // out of scope in `exchange` and cannot call into a destroyed watch.
-  ReplyWatch(QNetworkReply* reply, const HttpRequest& request, const Timeouts& timeouts)
-      : reply_(reply), timeouts_(timeouts) {
+  // `bodySize` is the length of the encoded body in bytes, 0 when there is none.
+  ReplyWatch(QNetworkReply* reply, const HttpRequest& request, qint64 bodySize, const Timeouts& timeouts)
+      : reply_(reply), timeouts_(timeouts), bodySize_(bodySize) {
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { abort(phase_); });
-    hasBody_ = request.body.has_value() || request.encodedBody.has_value();
-    arm(HttpFailureKind::connectionTimeout, timeouts_.connect);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_, [this](qint64 sent, qint64) {
-      // Only the first upload progress seen in the connect phase starts the send timer; later
-      // progress leaves it running, so the send limit covers the whole body write rather than
-      // resetting like the receive limit.
-      if (sent > 0 && phase_ == HttpFailureKind::connectionTimeout && hasBody_) {
-        arm(HttpFailureKind::sendTimeout, timeouts_.send);
-      }
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, &timer_, [this] { awaitAnswer(); });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] { awaitAnswer(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &timer_, [this] { awaitAnswer(); });
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { abort(timeoutKind(phase_)); });
+    enter(Phase::connecting);
+    // The total that Qt reports may be unknown (-1), so only the sent count is used.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &timer_,
+                     [this](qint64 sent, qint64) { bodyProgressed(sent); });
+    QObject::connect(reply, &QNetworkReply::requestSent, &timer_, [this] { enter(Phase::receiving); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &timer_, [this] { enter(Phase::receiving); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &timer_, [this] { enter(Phase::receiving); });
     if (request.cancelToken) {
       QObject::connect(request.cancelToken.get(), &CancelToken::cancelled, &timer_,
                        [this] { abort(HttpFailureKind::cancel); });
@@ -52,14 +77,29 @@
   std::optional<HttpFailureKind> abortedFor() const { return abortedFor_; }
 
  private:
-  // The receive time-out is an idle limit: every sign of the answer restarts it.
-  void awaitAnswer() { arm(HttpFailureKind::receiveTimeout, timeouts_.receive); }
-
+  // Moves the watch on as the body is written. The send limit starts with the first partial
+  // progress and is not restarted by later progress, so it covers the whole body write rather than
+  // resetting like the receive limit.
+  void bodyProgressed(qint64 sent) {
+    // The answer can begin, or Qt can report `requestSent`, before the last progress arrives; the
+    // watch must not fall back to the send phase then.
+    if (sent <= 0 || phase_ == Phase::receiving) return;
+    if (sent >= bodySize_) {
+      // The body is out, so what follows is the server's time. For custom verbs this is the only
+      // notice of it before the answer starts.
+      enter(Phase::receiving);
+    } else if (phase_ == Phase::connecting) {
+      enter(Phase::sending);
+    }
+  }
+
+  // Makes `phase` current and starts its limit. Entering the receive phase again restarts its
+  // limit, which makes it an idle limit: every sign of the answer renews it.
   // A phase with no limit stops the timer, so a timer still running from an earlier phase cannot
   // fire in it.
-  void arm(HttpFailureKind phase, std::optional<std::chrono::milliseconds> limit) {
+  void enter(Phase phase) {
     phase_ = phase;
-    if (limit) {
+    if (const auto limit = limitOf(phase, timeouts_)) {
       timer_.start(*limit);
     } else {
       timer_.stop();
@@ -80,8 +120,8 @@
   QNetworkReply* reply_;
   Timeouts timeouts_;
   QTimer timer_;
-  HttpFailureKind phase_ = HttpFailureKind::connectionTimeout;
-  bool hasBody_ = false;
+  Phase phase_ = Phase::connecting;
+  qint64 bodySize_ = 0;
   std::optional<HttpFailureKind> abortedFor_;
 };
 
@@ -133,15 +173,20 @@
   return response;
 }
 
-// The plain verbs go through their own calls: Qt reports `requestSent`, which ends the
-// connect phase, for those but not for custom verbs.
+// The plain verbs go through their own calls: Qt reports `requestSent`, which starts the
+// receive phase, for those but not for custom verbs. A custom verb with a body starts it
+// through the upload progress that `ReplyWatch` follows.
 QNetworkReply* send(QNetworkAccessManager& network, const QNetworkRequest& wire, const QByteArray& method,
                     const QByteArray& payload) {
   if (method == "GET") return network.get(wire);
   if (method == "POST") return network.post(wire, payload);
   if (method == "PUT") return network.put(wire, payload);
-  if (method == "DELETE") return network.deleteResource(wire);
-  // Any other verb goes through `sendCustomRequest` together with the payload.
+  // Qt's own calls for HEAD and DELETE take no body, so they serve only requests without one.
+  if (payload.isEmpty()) {
+    if (method == "HEAD") return network.head(wire);
+    if (method == "DELETE") return network.deleteResource(wire);
+  }
+  // Everything else goes through `sendCustomRequest` together with the payload.
   return network.sendCustomRequest(wire, method, payload);
 }
 
@@ -178,7 +223,7 @@
     payload = *request.encodedBody;
   }
   std::unique_ptr<QNetworkReply, ReplyDeleter> reply(send(network, wire, request.method, payload));
-  ReplyWatch watch(reply.get(), request, timeouts);
+  ReplyWatch watch(reply.get(), request, payload.size(), timeouts);
   // The wait happens only for an unfinished reply, so a reply that Qt finished at once does not
   // wait for a signal it has already sent.
   if (!reply->isFinished()) co_await async::nextSignal(reply.get(), &QNetworkReply::finished);
